The user state tests say that a load reads the lists in order, but the checks on the loaded values hold just as well if the container calls the lists the other way round. The container promises to load and save its lists in the order they were set, so a swapped order should make a test fail. Please let the list double report the sequence of its calls when a test wants it, and cover load order, save order, and a second set of lists taking the place of the first. Existing checks stay.

The test LoadReadsListsInOrderAndClearsTheChartsIndicatorEventsFlag promises more than it checks. It sets two list doubles, orders for the element Iorders and alerts for Alerts, and then compares orders.loaded with 3 and alerts.loaded with 4. Each double reads its own element through root.child(element_), so neither value depends on which double is called first. The words "in order" in the test name are not backed by any expectation.

The order matters because the container states it as part of its contract: it loads and saves the per-user data file with its lists in the order they were added. Indicator orders and price alerts are the lists it is meant for, and one of them may come to rely on the other being handled first. A refactoring that walks the vector backwards, or that follows the file's elements, should be caught here.

The existing counters cannot express a sequence. ListDouble has loads and saves, but these are numbers per object. After one Load, both doubles have loads equal to 1 whichever ran first. What is missing is a record shared between the doubles of one test, to which each call adds an entry as it happens.

I therefore give ListDouble an optional second constructor argument, a pointer to a CallJournal, which is simply a vector of strings. When it is set, LoadFromUserData adds "load " plus the element name, and SaveToUserData adds "save " plus the element name. The pointer defaults to nullptr, so a double built with just an element name behaves as it does now, and tests that do not care about order need no change.

I considered a global sequence number that each double stores at its last call. That would give two integers to compare, but a failure would only say that one number is not less than another. It would also miss a repeated call unless the counters were checked too. Comparing the whole journal shows the actual sequence in the failure message and pins the number of calls at the same time. A mocking framework with sequence support would be heavier than these few lines need.

Take the file in the existing load test, with Iorders n="3" first and Alerts n="4" second, and the lists set as orders, then alerts. Under the present lines, a container that called alerts first would still give 3 and 4, and the test would pass. Under the new lines the journal would be "load Alerts", "load Iorders", which differs from the expected "load Iorders", "load Alerts", and the test fails as it should.

That case alone leaves one ambiguity, because the file's element order and the list order are the same. A container that walked the children of the root and looked up a list for each would also pass. So a second load case keeps the same file and sets the lists as alerts, then orders. The expected journal is then "load Alerts", "load Iorders", while the loaded values remain 4 for alerts and 3 for orders.

For saving, I start from a file with Alerts before Iorders and set the lists as orders, then alerts, with the values 7 and 8. I call Load first, because the data file is written to the path of the last load. Then I clear the journal so that the comparison concerns the save alone, and expect "save Iorders", "save Alerts".

The saved file offers a second, independent view of the same order. SaveToUserData in the double removes its element and appends a new one at the end of the root, so when orders saves first, its element ends up before that of alerts. The case parses the file, finds Iorders with n equal to 7, and looks for Alerts among the siblings after it with n equal to 8. If the order were reversed, next_sibling("Alerts") would return an empty node, its attribute would read as 0, and the check would fail.

The third case concerns SetLists being called twice. In the container it assigns the vector, so the second call replaces the first and does not extend it. I set orders and alerts, then alerts alone, and run a Load and a Save. The journal must be exactly "load Alerts", "save Alerts". The case also checks that the Iorders element with n="3" is still in the file, since no list that owns it took part in the save.

A few things I leave out on purpose. I do not assert what happens to later lists when an earlier one throws, because the container's description says that failures are swallowed and logged but not whether the remaining lists still run. I also do not put the chart's flag into the journal. The chart double registers itself while shown and is registered explicitly as well, so how many times it is notified still has to be checked before a test could count on it. The existing comparison of indicatorEvents with 0 stays.

The rest is small upkeep. The file now names std::string and std::vector in the new alias, so I include both headers directly. The comment above ListDouble explains the journal, and the opening comment of the file says that the lists work in the order they were set. Journals are local to each test and declared before the doubles that point to them, so no pointer outlives its journal, and no call from one test shows up in another.

@@ -1,6 +1,6 @@
 // The user state: a save asked from any thread runs once on the main thread; a load clears the
-// charts' indicator-events flag; the lists read and write their part of the file, and without
-// lists the file goes back as it came.
+// charts' indicator-events flag; the lists read and write their part of the file in the order
+// they were set, and without lists the file goes back as it came.
 #include "core/GlobalVar.h"
 #include "core/MainThread.h"
 #include "market/UserDataContainer.h"
@@ -11,29 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvane::test {
 namespace {
 
+// The calls that the list doubles sharing it got, oldest first: "load Iorders", "save Alerts".
+using CallJournal = std::vector<std::string>;
+
 // Reads attribute n of its own element on load, -1 when absent, and on save replaces that element
-// with one holding value; loads and saves count the calls.
+// with one holding value; loads and saves count the calls. Doubles given the same journal also
+// write their calls there, which shows the order between them.
 class ListDouble : public IUserStateList {
 public:
-    explicit ListDouble(const char* element) : element_(element) {}
+    explicit ListDouble(const char* element, CallJournal* journal = nullptr)
+        : element_(element), journal_(journal) {}
     void LoadFromUserData(pugi::xml_node root) override {
         ++loads;
+        Record("load");
         loaded = root.child(element_).attribute("n").as_int(-1);
     }
     void SaveToUserData(pugi::xml_node root) override {
         ++saves;
+        Record("save");
         root.remove_child(element_);
         root.append_child(element_).append_attribute("n") = value;
     }
     int loads = 0, saves = 0, loaded = 0, value = 0;
 
 private:
+    // Adds the call to the journal, when the test gave one.
+    void Record(const char* call) {
+        if (journal_)
+            journal_->push_back(std::string(call) + " " + element_);
+    }
+
     const char* element_;
+    CallJournal* journal_;
 };
 
 class UserStateTest : public ::testing::Test {
@@ -72,7 +88,8 @@
 
 TEST_F(UserStateTest, LoadReadsListsInOrderAndClearsTheChartsIndicatorEventsFlag) {
     WriteFile(path, "<UserData><Iorders n=\"3\"/><Alerts n=\"4\"/></UserData>");
-    ListDouble orders("Iorders"), alerts("Alerts");
+    CallJournal journal;
+    ListDouble orders("Iorders", &journal), alerts("Alerts", &journal);
     UserStateContainer().SetLists({&orders, &alerts});
     // The chart double starts with indicatorEvents at -1, so 0 shows that Load reached the
     // registered, shown chart.
@@ -82,7 +99,52 @@
     UserStateContainer().Load();
     EXPECT_EQ(orders.loaded, 3);
     EXPECT_EQ(alerts.loaded, 4);
+    EXPECT_EQ(journal, (CallJournal{"load Iorders", "load Alerts"}));
     EXPECT_EQ(chart.indicatorEvents, 0);
+}
+
+TEST_F(UserStateTest, LoadFollowsTheOrderOfTheListsNotOfTheFile) {
+    WriteFile(path, "<UserData><Iorders n=\"3\"/><Alerts n=\"4\"/></UserData>");
+    CallJournal journal;
+    ListDouble orders("Iorders", &journal), alerts("Alerts", &journal);
+    UserStateContainer().SetLists({&alerts, &orders});
+    UserStateContainer().Load();
+    EXPECT_EQ(journal, (CallJournal{"load Alerts", "load Iorders"}));
+    EXPECT_EQ(orders.loaded, 3);
+    EXPECT_EQ(alerts.loaded, 4);
+}
+
+TEST_F(UserStateTest, SaveWritesListsInOrder) {
+    // The file holds the elements the other way round from the lists.
+    WriteFile(path, "<UserData><Alerts n=\"4\"/><Iorders n=\"3\"/></UserData>");
+    CallJournal journal;
+    ListDouble orders("Iorders", &journal), alerts("Alerts", &journal);
+    orders.value = 7;
+    alerts.value = 8;
+    UserStateContainer().SetLists({&orders, &alerts});
+    UserStateContainer().Load();
+    journal.clear(); // leaves the calls of the save alone
+    UserStateContainer().Save();
+    EXPECT_EQ(journal, (CallJournal{"save Iorders", "save Alerts"}));
+    // Each double puts its new element at the end of the root, so the file shows the same order.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(path.c_str()));
+    const pugi::xml_node saved = doc.child("UserData").child("Iorders");
+    EXPECT_EQ(saved.attribute("n").as_int(), 7);
+    EXPECT_EQ(saved.next_sibling("Alerts").attribute("n").as_int(), 8);
+}
+
+TEST_F(UserStateTest, SetListsReplacesTheListsSetBefore) {
+    WriteFile(path, "<UserData><Iorders n=\"3\"/><Alerts n=\"4\"/></UserData>");
+    CallJournal journal;
+    ListDouble orders("Iorders", &journal), alerts("Alerts", &journal);
+    UserStateContainer().SetLists({&orders, &alerts});
+    UserStateContainer().SetLists({&alerts});
+    UserStateContainer().Load();
+    UserStateContainer().Save();
+    EXPECT_EQ(journal, (CallJournal{"load Alerts", "save Alerts"}));
+    // The element of the list no longer set stays in the file.
+    EXPECT_NE(ReadFile(path).find("<Iorders n=\"3\""), std::string::npos);
 }
 
 TEST_F(UserStateTest, WithoutListsTheFileRoundTripsUnchanged) {
